The test that saves rows while another process copies over the table never looks at how that process ended. If the copying stops early, the test can pass without having exercised what it claims, or fail on the count of refused saves and point at the table code. The test should fail when the copying process did not finish its work, and say what stopped it.

The save test loops on waitpid with WNOHANG and stops as soon as the result is no longer 0. The wait status lives in a variable scoped to the for statement, so it is gone when the loop ends, and nothing after the loop asks whether the copier reached its `_exit(0)` or left earlier. The child does report trouble: a short or failed write leaves through `_exit(4)`. That code is simply never read.

This matters because the test's conclusions rest on the copying having gone on for its whole time. Suppose a write fails on the third 16384-byte piece, for instance because the disk is full. The child exits with 4 and the loop ends. By then some saves have probably been refused, so `EXPECT_GT(refused, 0)` holds. The header was in the first piece, so the stated count is probably still high enough as well. The test then passes although the copying broke off. If instead the child stops before it touches the file, refused probably stays 0, and the only message is the number of saves, which sends the reader to the engine rather than to the helper process. With the new lines the first case gives `failure()` the text "could not write a piece of the table", and the expectation on it fails with that text.

I keep the status in Copier, next to the pid it belongs to, with a `running()` member that does the polling, so the test loop becomes a plain while. Comparing a bare exit code with 0 would catch the same stops, but the reader would see only a 4 and have to look up its meaning in the child's body. A text per code costs a short switch and keeps the meanings beside the code that exits with them. A code without its own text is still given by number; for example, `spawn` exits with 1 when its body throws.

Two endings are not exit codes. A child killed by a signal has no exit status to read, so `failure()` tests WIFSIGNALED first and names the signal: a child killed by signal 9 gives "was killed by signal 9". The other is waitpid itself returning -1, which ends the present loop exactly as a finished child does. For that reason status starts at -1 rather than 0. That value is neither an exit nor a signal on Linux, so an unsuccessful wait yields "could not be waited for" instead of looking like success.

The new check stands ahead of the one on refused, so the cause is printed before its consequences, and it adds how many saves were made and refused by then. It is an EXPECT, so the later checks still run, and they keep their conditions. A copier that works to the end exits with 0, `failure()` is then empty, and the check passes. The errno of the failed call stays in the child; the step that failed is enough to tell a broken helper from a broken table.

@@ -105,6 +105,25 @@
       _exit(0);
     });
   }
+  bool running() { return waitpid(pid, &status, WNOHANG) == 0; }
+  // What stopped the process before its time was up; "" when it copied to the end.
+  std::string failure() const {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be waited for";
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "";
+      case 2:
+        return "was never told to start";
+      case 3:
+        return "could not open the table to empty it";
+      case 4:
+        return "could not write a piece of the table";
+      default:
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  int status = -1;  // neither an exit nor a signal, until the process has been waited for
 };
 
 // What the readings came to while the file was cut and written back.
@@ -236,7 +255,7 @@
   db::Field& nr = t.fieldByName("NR");
   int saved = 0, refused = 0, lowest = INT_MAX;
   copier.go.signal();
-  for (int status = 0; waitpid(copier.pid, &status, WNOHANG) == 0;) {
+  while (copier.running()) {
     try {
       t.append();
       nr.setAsInteger(kRows + 1);
@@ -249,6 +268,9 @@
       t.cancel();
     }
   }
+  // A copier that broke off leaves the saves below unproven, whatever their counts.
+  EXPECT_EQ(copier.failure(), "") << "the copying process stopped after " << saved << " saved, "
+                                  << refused << " refused";
   EXPECT_GT(refused, 0) << saved << " saved";
   if (saved > 0) {
     EXPECT_GT(lowest, kRows);
